The Bin Age and Bin Status report forms give no quick way to start a new selection. Someone who has narrowed the building and area and ticked the options has to undo each choice by hand, and a forgotten tick silently narrows the next report. Let the user put the whole selection back to "[all]" with nothing ticked, in one click, on both forms.

Each constructor adds its check boxes to `Selection()` under the building and area combos and stops there. Nothing on either form returns the criteria to their starting state as a whole. On the Bin Status form, a user who picks a building with id 3, ticks `FEmptyOnly` and then ticks `FReserved` has to change the building and untick `FEmptyOnly` again, which also clears `FReserved`, before running an unrestricted report. A tick left behind raises no error. It only makes the next report shorter than expected.

I add a button labelled "Reset selection" below the criteria of both forms. The two forms share the location combos and differ only in their check boxes. A small file-local helper can therefore create the button and reset the location, while each constructor passes in a function that clears its own ticks. For the location I call `Fill()`, which loads both combos with "[all]" first, so the ids go back to 0, the value the reports take as all. Setting the combo index directly would also have to trigger the refill of the areas, because selecting an item from code does not emit the combo's `changed` signal. `Fill()` avoids that, at the cost of reloading the location lists on each reset.

The Bin Status form needs the most care. Its handler reacts to `clicked`, which `setChecked()` does not emit, so unticking `FEmptyOnly` from code would leave `FReserved` ticked and enabled. The report would then still receive a true value for the reserved filter. The clearing function therefore unticks both boxes and disables `FReserved` explicitly. Calling `click()` on `FEmptyOnly` would run the handler, but it toggles the box, so it would need a check of the current state first. Setting the final state directly is simpler and works from any combination of ticks.

With building 3 and both boxes ticked, one press gives building 0, area 0, both boxes unticked and `FReserved` disabled. On the Bin Age form, a chosen area with `FCountOnly` ticked becomes "[all]" in both combos and an unticked box. Pressing the button on an untouched form leaves the same values and only reloads the lists. The ticks are cleared before `Fill()`, so they are already gone if loading the lists fails. Focus then moves to the building combo, ready for the next choice. Because these forms are dialogs, I also turn off `autoDefault` on the button, so that Enter pressed in another control cannot trigger it as the dialog's default button.

A test should show each form, choose a building and an area, tick the boxes, click the button and check that both combos are at "[all]" and that no box is ticked. For Bin Status it should also check that `chkReservedBins` is disabled afterwards, and that clicking `chkOnlyEmptyBins` enables it again. I still have to check how the base form treats the selection controls while a report is running. The new button probably needs nothing beyond what the building combo already gets there.

@@ -11,7 +11,31 @@
 #include "reports/workbook/uFlexCelReports.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Adds the button that puts a form's criteria back to "[all]" with nothing ticked. The location
+// is reset here because both forms have one; clearTicks resets the form's own check boxes.
+void AddResetButton(QWidget *owner, QBoxLayout *layout, const TBuildingAreaCombos &location,
+                    const std::function<void()> &clearTicks)
+{
+    auto *reset = new QPushButton(QStringLiteral("Reset selection"), owner);
+    reset->setObjectName(QStringLiteral("btnResetSelection"));
+    // Enter pressed in another control must not reset the criteria.
+    reset->setAutoDefault(false);
+    layout->addWidget(reset);
+    QObject::connect(reset, &QPushButton::clicked, owner, [location, clearTicks] {
+        clearTicks();
+        location.Fill();
+        location.Buildings->setFocus();
+    });
+}
+
+} // namespace
 
 TfrmRepBinAge::TfrmRepBinAge(QWidget *owner, TPgConnection *connection) : TfrmReportBase(owner, connection)
 {
@@ -21,6 +45,7 @@
     FCountOnly = new QCheckBox(QStringLiteral("Only HU count movements"), this);
     FCountOnly->setObjectName(QStringLiteral("chkHUCountOnly"));
     Selection()->addWidget(FCountOnly);
+    AddResetButton(this, Selection(), FLocation, [this] { FCountOnly->setChecked(false); });
 }
 
 void TfrmRepBinAge::FormShow()
@@ -63,6 +88,12 @@
         if (!FEmptyOnly->isChecked())
             FReserved->setChecked(false);
     });
+    // setChecked() does not run the clicked handler above, so FReserved is put back here too.
+    AddResetButton(this, Selection(), FLocation, [this] {
+        FEmptyOnly->setChecked(false);
+        FReserved->setChecked(false);
+        FReserved->setEnabled(false);
+    });
 }
 
 void TfrmRepBinStatus::FormShow()
